When a check in the map design tests fails, the output often does not say what went wrong. The loops over map text sizes and fonts, menu choices, standard parallel texts, input slots 2 and up, and the legacy codes that fold into 26 and 31 do not name the failing entry. A wrong DLG feature count does not say which features are on. The projection table test stops at the first missing record, and a point that could not be projected shows up only as a wrong coordinate. Failures should identify the entry and the reason, with no existing expectation weakened.

These tests mostly walk tables, and a table test is only as useful as its failure output. Googletest prints the text of the two compared expressions and their values, but it does not print the loop variable unless that variable is one of the operands or is streamed into the message. Several loops here stream nothing, so a failure gives a value without saying which entry it came from.

The map text loop shows the inconsistency well. The check on Text streams i, while the checks on Size and PicFont directly below it do not. If the text with index 57 came out of SetDefaults with Size 2, the output today would show 2 against 1 and the literal expression d.Texts[size_t(i)].Size, which leaves any of the texts as the culprit. With the index streamed under a label, the same failure ends with "text 57".

The menu choice loop has the same gap in another form. It iterates by value, so there is no index to report at all, and a stray 4 would print as m being 4. I turn it into an index loop over the same array, from 0 up to its size, so it covers exactly the entries it covers today and can say "menu 2". The variable m serves no other purpose there.

In the parameter text test, the first loop streams a bare number and the second streams nothing. The expected standard parallel texts are mostly "00", so the printed values do not help to find the position. I label both loops with the field name, because two bare numbers from neighbouring loops in one test would be easy to confuse.

The input slot test needs two different things. The loop over slots 2 to kInputSlotCount makes five checks per slot and names the slot in none of them. If slot 5 kept the colour 10, the output would say 10 against 12 and no more. Here I prefer SCOPED_TRACE to streaming the slot five times: one statement covers every check in the body, including any that someone adds later. The failure then carries "input slot 5".

The DLG count is the other problem in that test. The test counts the entries equal to -1 and expects 12, so a count of 13 tells me that one feature too many is on, but not which one. The full set of twelve is not written down in the test beyond feature 60, and I do not want to invent the other eleven as expectations. Printing the numbers of the features that are on gives the reader what is needed to find the odd one, and it asserts nothing new. The helper tests for -1 and starts at index 0, just as the counting loop does, so the list and the count always agree.

The projection table loop has the most to gain. It uses ASSERT_NE on the record, which returns from the whole test function when a menu position has none. The positions after it are then never checked, and neither is anything that follows the loop in the test. The failure does not say which position was empty either, since only the pointer is printed.

I replace the assertion with EXPECT_NE and guard the three checks that dereference info with a null test. The missing record is still a failure, so nothing is loosened, but the other cases still run. A continue after the failed check would also avoid the null dereference, but it would skip the lookups by code, and those do not need info. Whether FindProjection, MenuPositionOfProjection and ProjectionTitleOf still know the code is exactly what I want to learn when the position lookup breaks.

Take position 3, which expects code 6 and "EQUIDISTANT CONIC". If ProjectionAtMenuPosition(3) returned nullptr, the present test would report a null info and stop. The new loop reports the null under the trace "menu position 3, EQUIDISTANT CONIC". If the code lookup still works, it also says that code 6 finds EQUIDISTANT CONIC while the position holds no record. Then it goes on to position 4.

Two comparisons in that loop also print poorly by nature. FindProjection is compared with info as a pointer, so a mismatch shows two addresses, and I print the titles of both records instead. The group is a scoped enum, which googletest cannot print by name on its own. I considered a PrintTo overload, but argument-dependent lookup would not find one inside this file's unnamed namespace. Putting it directly in klux risks a clash with another test file that does the same. Small functions that return a name for the message avoid both problems.

For the legacy codes, only the first two loops need a label. They compare against the constants 26 and 31, so a wrong result such as 27 does not reveal whether the input was 3, 4 or 5. The third loop compares against c itself, and googletest already prints that value, so I leave it alone.

The last test hides its cause in a different way. It takes X and Y straight from the results of Project and never looks at Outcome. When the projection is unknown, Project returns Undefined with both coordinates 0.0. The test would then complain that 0 is not 3.1415926536, which reads like a wrong constant. Its final check would even pass, because the distance between 0 and the full pi is about 3.14, far more than 1e-11.

So I keep the two results and assert that each Outcome is Projected before reading a coordinate. ASSERT_EQ is right here, unlike in the projection loop, because the coordinates of a point that was not projected mean nothing and comparing them only adds noise. In the unknown case the message becomes "latitude 0, longitude 180 is Undefined". With the program as it stands both points yield the expected coordinates, and an equirectangular map has no range circle to fall outside of, so the stricter check should hold.

Beyond the helpers, the only new requirement is the standard string headers, for std::to_string and the titles. The expected values all stay as they are, and the streamed messages are built only when a check fails. The traces are built on each pass, which costs nothing noticeable for this few entries. A simple way to test the messages themselves is to break an expectation locally, for example the colour of the slots, and read the output. I do not think a permanent test of the failure text is worth having.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "model/numeric.h"
 #include "projection/project_point.h"
@@ -11,6 +13,53 @@
 
 namespace klux {
 namespace {
+
+// Names for the failure messages: googletest cannot print a scoped enum by name, and it shows a
+// record only as an address.
+const char* GroupName(ProjectionGroup group) {
+  switch (group) {
+    case ProjectionGroup::Cylindrical:
+      return "Cylindrical";
+    case ProjectionGroup::Conic:
+      return "Conic";
+    case ProjectionGroup::Azimuthal:
+      return "Azimuthal";
+    case ProjectionGroup::World:
+      return "World";
+  }
+  return "no known group";
+}
+
+const char* OutcomeName(ProjectionOutcome outcome) {
+  switch (outcome) {
+    case ProjectionOutcome::Projected:
+      return "Projected";
+    case ProjectionOutcome::Hidden:
+      return "Hidden";
+    case ProjectionOutcome::OutsideRange:
+      return "OutsideRange";
+    case ProjectionOutcome::FarPole:
+      return "FarPole";
+    case ProjectionOutcome::Undefined:
+      return "Undefined";
+  }
+  return "no known outcome";
+}
+
+std::string_view RecordTitle(const ProjectionRecord* record) {
+  return record ? record->Title : std::string_view("no record");
+}
+
+// The numbers of the DLG features that are on in a slot, separated by blanks.
+std::string DlgFeaturesOn(const InputFileSlot& slot) {
+  std::string list;
+  for (size_t i = 0; i < slot.DlgFeatures.size(); ++i) {
+    if (slot.DlgFeatures[i] != -1) continue;
+    if (!list.empty()) list += ' ';
+    list += std::to_string(i);
+  }
+  return list;
+}
 
 // The projection and the leftover text are set before SetDefaults, so the checks show it
 // overwrites an already used design. In InputSlots the last argument comes out as the slot colour.
@@ -35,11 +84,12 @@
   EXPECT_EQ(d.YMax, 1.0);
   // Texts are indexed from 1 to kMapTextCount.
   for (int i = 1; i <= kMapTextCount; ++i) {
-    EXPECT_EQ(d.Texts[size_t(i)].Text, "") << i;
-    EXPECT_EQ(d.Texts[size_t(i)].Size, 1);
-    EXPECT_EQ(d.Texts[size_t(i)].PicFont, 1);
-  }
-  for (int16_t m : d.MenuChoices) EXPECT_EQ(m, 0);
+    EXPECT_EQ(d.Texts[size_t(i)].Text, "") << "text " << i;
+    EXPECT_EQ(d.Texts[size_t(i)].Size, 1) << "text " << i;
+    EXPECT_EQ(d.Texts[size_t(i)].PicFont, 1) << "text " << i;
+  }
+  for (size_t menu = 0; menu < d.MenuChoices.size(); ++menu)
+    EXPECT_EQ(d.MenuChoices[menu], 0) << "menu " << menu;
 }
 
 TEST(MapDesignDefaults, ParameterTexts) {
@@ -50,9 +100,11 @@
                             "180", "00",  "00", "W",  "180", "00", "00", "E",  "045", "00", "00",
                             "40",  "00",  "00", "N",  "000", "00", "00", "W",  "180", "00", "00",
                             "035840"};
-  for (int i = 1; i <= kParamTextCount; ++i) EXPECT_EQ(d.ParamText[size_t(i)], expected[i]) << i;
+  for (int i = 1; i <= kParamTextCount; ++i)
+    EXPECT_EQ(d.ParamText[size_t(i)], expected[i]) << "ParamText " << i;
   const char* std[] = {"", "00", "00", "00", "N", "00", "00", "00", "N"};
-  for (int i = 1; i <= kStdParallelTextCount; ++i) EXPECT_EQ(d.StdParallelText[size_t(i)], std[i]);
+  for (int i = 1; i <= kStdParallelTextCount; ++i)
+    EXPECT_EQ(d.StdParallelText[size_t(i)], std[i]) << "StdParallelText " << i;
 }
 
 // Slot 1 takes the world map from the given folder and the colour 12 from the argument. Exactly
@@ -68,13 +120,14 @@
   EXPECT_EQ(world.Color, 12);
   for (int i = 1; i <= 41; ++i) {
     bool on = i == 1 || i == 9 || i == 24 || i == 28 || i == 37 || i == 38 || i == 40 || i == 41;
-    EXPECT_EQ(world.WdbFeatures[size_t(i)], on ? -1 : 0) << i;
+    EXPECT_EQ(world.WdbFeatures[size_t(i)], on ? -1 : 0) << "WDB feature " << i;
   }
   int dlgOn = 0;
   for (int16_t f : world.DlgFeatures) dlgOn += f == -1;
-  EXPECT_EQ(dlgOn, 12);
-  EXPECT_EQ(world.DlgFeatures[60], -1);
+  EXPECT_EQ(dlgOn, 12) << "DLG features on: " << DlgFeaturesOn(world);
+  EXPECT_EQ(world.DlgFeatures[60], -1) << "DLG features on: " << DlgFeaturesOn(world);
   for (int slot = 2; slot <= kInputSlotCount; ++slot) {
+    SCOPED_TRACE("input slot " + std::to_string(slot));
     const InputFileSlot& f = d.InputFiles[size_t(slot)];
     EXPECT_EQ(f.Name, "");
     EXPECT_EQ(f.SymbolSize, "03");
@@ -117,12 +170,20 @@
       {13, 16, "ROBINSON", ProjectionGroup::World},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("menu position " + std::to_string(c.position) + ", " + c.title);
     const ProjectionRecord* info = ProjectionAtMenuPosition(c.position);
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->Code, c.code);
-    EXPECT_EQ(info->Title, c.title);
-    EXPECT_EQ(info->Group, c.group);
-    EXPECT_EQ(FindProjection(c.code), info);
+    // A missing record fails its own case only: the lookups by code and the other positions are
+    // still checked.
+    EXPECT_NE(info, nullptr);
+    if (info) {
+      EXPECT_EQ(info->Code, c.code);
+      EXPECT_EQ(info->Title, c.title);
+      EXPECT_EQ(info->Group, c.group)
+          << "group " << GroupName(info->Group) << ", expected " << GroupName(c.group);
+    }
+    const ProjectionRecord* found = FindProjection(c.code);
+    EXPECT_EQ(found, info) << "code " << c.code << " finds " << RecordTitle(found)
+                           << ", the position holds " << RecordTitle(info);
     EXPECT_EQ(MenuPositionOfProjection(c.code), c.position);
     EXPECT_EQ(ProjectionTitleOf(c.code), c.title);
     EXPECT_EQ(IsAzimuthal(c.code), c.group == ProjectionGroup::Azimuthal);
@@ -142,8 +203,8 @@
 TEST(ProjectionTableTest, LegacyCodes) {
   // The old codes 3 to 5 fold into 26 and 9 to 11 fold into 31. Codes that are already in the
   // table come back unchanged.
-  for (int16_t c : {3, 4, 5}) EXPECT_EQ(NormalizeProjectionCode(c), 26);
-  for (int16_t c : {9, 10, 11}) EXPECT_EQ(NormalizeProjectionCode(c), 31);
+  for (int16_t c : {3, 4, 5}) EXPECT_EQ(NormalizeProjectionCode(c), 26) << "legacy code " << c;
+  for (int16_t c : {9, 10, 11}) EXPECT_EQ(NormalizeProjectionCode(c), 31) << "legacy code " << c;
   for (int16_t c : {1, 2, 6, 7, 8, 12, 16, 26, 31}) EXPECT_EQ(NormalizeProjectionCode(c), c);
 }
 
@@ -179,7 +240,13 @@
   d.WestRel = 0;
   d.StdCos = 1;
   const Projector projector(d);
-  const double halfTurn = projector.Project(0, 180).X, quarterTurn = projector.Project(90, 0).Y;
+  // A point that is not projected has no coordinates to compare, so its outcome is checked first.
+  const ProjectionResult east = projector.Project(0, 180), pole = projector.Project(90, 0);
+  ASSERT_EQ(east.Outcome, ProjectionOutcome::Projected)
+      << "latitude 0, longitude 180 is " << OutcomeName(east.Outcome);
+  ASSERT_EQ(pole.Outcome, ProjectionOutcome::Projected)
+      << "latitude 90, longitude 0 is " << OutcomeName(pole.Outcome);
+  const double halfTurn = east.X, quarterTurn = pole.Y;
   EXPECT_DOUBLE_EQ(halfTurn, 3.1415926536);
   EXPECT_DOUBLE_EQ(quarterTurn, 3.1415926536 / 2);
   // The ten-digit pi exceeds the full one by about 1.02e-11, just over this bound, so a projector
